The loopback recorder in the TLS session tests is meant to keep what both sides of a connection send, but it can miss the end. As soon as one side closes, it drops both sockets and loses whatever the other side still has to send. Its capture can also be read while the last bytes are still on their way. A check on the captured traffic can then pass or fail on a truncated stream. Bytes that follow promptly after one side's close should be captured, reading the capture should wait for its connections to end, and a connection that does not end should be an error.

The Recorder sits between the host and the simulator, and the tests treat what it collects as a capture of the cable. The checks on TLS records depend on that capture being whole. A record cut in the middle looks the same as bytes that are not TLS, and missing bytes cannot reveal a name that crossed in plain text. So a capture without its tail can produce a false failure or hide a real one.

The first cause is in `relay`. It has one flag, `open`, for the whole connection. When `recv` returns 0 or an error on either descriptor, the flag becomes false, the inner loop breaks, and both sockets are closed. Closing is treated as one event, although TCP ends each direction separately. Anything the other side has sent but `relay` has not yet read goes away with the socket, and anything it sends afterwards has nowhere to go.

The failed `send` has the same effect. If the target no longer takes bytes, `open` also becomes false, even when that target's own last bytes are still waiting to be read. The failure says something about one direction, but the code ends both.

The second cause is in `streams()`. It takes the mutex and copies whatever has been appended so far. The mutex makes the copy consistent, but it does not make it complete. `run_tool` returns once the tool has exited, and at that moment the tool's last bytes may still sit in the recorder's receive buffer, because a relay thread has to be scheduled before it can read them. The caller then gets a shorter stream than the one that crossed.

A concrete case shows the first cause. A host connects, sends `request` and closes. The peer reads up to the end of input, answers `late answer` and closes. At present `relay` forwards `request`, gets 0 from the next `recv` on the client, and closes both sockets. The stream then has `up` equal to `request` and `down` empty. With the new lines, that 0 only ends the client's direction: the relay shuts down writing towards the peer, so the peer sees the end of input, and it keeps reading from the peer. `down` becomes `late answer`, and the stream is complete when the peer closes.

To get this, I keep the two `pollfd` entries outside the loop and count the sides that are still open. A side that has ended gets the descriptor -1, which `poll` ignores, so its end cannot wake the loop again and again. The original descriptors remain in `client` and `server`, so the two `close` calls at the bottom still work. The result of `send` no longer ends the loop: a side that has gone shows that through its own `recv`, after any bytes it left behind have been read.

Waiting for both sides without a limit would be risky. The simulator probably closes a connection when it reads the end of input, but I have not checked that for each kind of usbmux connection. So once one side has closed, `poll` waits up to 2000 ms, and if that time passes with no activity the relay ends. A peer that closes in the normal way costs no extra time. Destruction can take up to those two seconds when a half-closed relay is still waiting, which is acceptable in a test.

For the second cause, a short sleep before the copy would be the cheap answer, but it would only make the race rarer. I prefer a count of running relays and a condition variable. The count goes up under the same lock that adds the stream to `streams_`, and before the relay thread starts. Any connection on which the host has received an answer is therefore already counted when the tool exits. The count goes down after the relay has closed its sockets, and `streams()` waits for it to reach zero.

That wait needs a bound too, because a host that never closes would otherwise hang the test. After 10 s `streams()` throws a `std::runtime_error`, the type the constructor of `Recorder` probably uses for its own failures as well. Returning the partial streams would bring back the very ambiguity I want to remove. The 10 s are well above the 2000 ms of silence, so a relay that is merely finishing does not reach the limit.

One ordering question remains. A connection that the kernel has completed but `accept_loop` has not picked up yet is not counted, so `streams()` could return without it. This does not matter for a tool that exchanges messages, since an answer cannot arrive before the relay runs. A test has to respect the same rule: it should see the peer receive something before it asks for the capture.

The test should pin down the recorder itself, without the simulator, because the simulator gives no control over when it sends its last bytes. A listening socket in the test plays the phone, and the host sends `request` and closes at once. The test thread accepts the recorder's connection, reads to the end of input, sends `late answer`, closes, and immediately asks for the streams. No extra thread is needed, because the kernel's listen queue holds the connection until it is accepted. The host needs the recorder's port as a number, so a small `port()` accessor beside `address()` is simpler than parsing the string.

The test expects one stream with exactly those two texts. The empty `down` of the present relay fails it, and a `streams()` that did not wait would be likely to fail it too. The stock client's test keeps its checks as they are and simply gets a fuller capture. The bytes that may newly appear there are the phone's last ones after the host has closed, most likely its closing TLS alert, which is itself a TLS record and so fits the claim that only TLS records cross both ways.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -65,8 +66,14 @@
 
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
+    int port() const { return port_; }
+
+    // What the connections carried. Waits until they have ended: when a tool has
+    // exited, its last bytes may still be on their way through the relay.
     std::vector<Stream> streams() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (!ended_.wait_for(lock, 10s, [this] { return open_relays_ == 0; }))
+            throw std::runtime_error("recorder: a connection did not end");
         std::vector<Stream> out;
         for (auto& s : streams_) out.push_back(*s);
         return out;
@@ -93,34 +100,46 @@
             {
                 std::lock_guard lock(mutex_);
                 streams_.push_back(stream);
+                ++open_relays_;
             }
             relays_.emplace_back([this, client, server, stream] { relay(client, server, *stream); });
         }
     }
 
-    // Both directions until either side closes (or the recorder stops).
+    // Both directions until both sides have closed (or the recorder stops). Once one
+    // side has closed, the other may finish what it sends, until it closes too or is
+    // silent for two seconds.
     void relay(int client, int server, Stream& stream) {
         char buf[65536];
-        bool open = true;
-        while (open && !stop_) {
-            pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            if (::poll(p, 2, 50) <= 0) continue;
-            for (int i = 0; i < 2 && open; ++i) {
+        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        int open = 2;
+        while (open > 0 && !stop_) {
+            int ready = ::poll(p, 2, open == 2 ? 50 : 2000);
+            if (ready == 0 && open < 2) break;
+            if (ready <= 0) continue;
+            for (int i = 0; i < 2; ++i) {
                 if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                const int other = i == 0 ? server : client;
                 ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
                 if (n <= 0) {
-                    open = false;
-                    break;
+                    ::shutdown(other, SHUT_WR);  // the other side sees the end as well
+                    p[i].fd = -1;                // poll ignores this side from now on
+                    --open;
+                    continue;
                 }
                 {
                     std::lock_guard lock(mutex_);
                     (i == 0 ? stream.up : stream.down).append(buf, static_cast<std::size_t>(n));
                 }
-                if (::send(i == 0 ? server : client, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) open = false;
+                // When the other side is gone this fails; its own recv tells that above.
+                ::send(other, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
             }
         }
         ::close(client);
         ::close(server);
+        std::lock_guard lock(mutex_);
+        --open_relays_;
+        ended_.notify_all();
     }
 
     int target_port_;
@@ -131,6 +150,8 @@
     std::vector<std::thread> relays_;
     std::mutex mutex_;
     std::vector<std::shared_ptr<Stream>> streams_;
+    int open_relays_ = 0;  // guarded by mutex_, as streams_ is
+    std::condition_variable ended_;
 };
 
 // The bytes after the end of the first plist that follows `marker`, or nullopt.
@@ -270,6 +291,41 @@
     TempDir dir_;
     std::unique_ptr<PhoneSim> sim_;
 };
+
+// The capture keeps the end of a connection: here the phone's side answers only
+// after the host has closed, and the streams are asked for at once.
+TEST(SessionTlsRecorder, KeepsWhatOneSideSendsAfterTheOtherHasClosed) {
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    Recorder recorder(ntohs(addr.sin_port));
+
+    int host = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    addr.sin_port = htons(static_cast<uint16_t>(recorder.port()));
+    ASSERT_EQ(::connect(host, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::send(host, "request", 7, MSG_NOSIGNAL), 7);
+    ::close(host);
+
+    int phone = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    std::string taken;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::recv(phone, buf, sizeof buf, 0)) > 0) taken.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(taken, "request");
+    EXPECT_EQ(::send(phone, "late answer", 11, MSG_NOSIGNAL), 11);
+    ::close(phone);
+    ::close(listener);
+
+    auto streams = recorder.streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].up, "request");
+    EXPECT_EQ(streams[0].down, "late answer");
+}
 
 // The proof through the stock client: the capture of the lockdown connection
 // shows StartSession answered EnableSessionSSL true, then only TLS records both
